The config.ini fault tests leave out some ordinary bad starts. None of them begins with config.ini missing or with an empty file, and none deletes a file kept in GBK while the program runs. The checks of a saved file are also thin: most sale formulas are not looked at, so a file that lost some would still pass. A setting written while a directory blocks the file should also be seen to hold for the rest of the run. Please cover these cases, so that lost or half-saved settings are caught.

The header comment of these tests promises that the program falls back to its defaults and never leaves a half-written file. The faults it names are a directory in place of the file, a deletion during the run and a read-only file. The plainest reason to need defaults is absent from that list: there is no config.ini at all when the program starts, or there is one with nothing in it.

The second weakness is in how a saved file is judged. The deletion test reads the document back and checks the private ID, cost slot 1, sale slot 19 and, in a loop from 2 to `kFormulaSlots`, the remaining cost slots. `kFormulaSlots` is 19, so all the cost slots are covered, but only one sale slot is. The read-only test looks at even less: cost slot 1, sale slot 19 and the first-start flag.

A concrete example shows the gap. Suppose the program wrote the file without the entry of sale slot 7. Under the present lines `document.value` is asked about sale slot 19 only, gets "大陆价*3", and the deletion test passes although a formula is lost. Once every sale slot is compared, slot 7 yields an empty optional instead of `kDefaultSaleFormula`, and the test fails with the slot number in its message. That is what "whole" in the test's name ought to mean.

I therefore want one helper, `expect_saved_whole`, which takes the parsed document and the two formulas that the tests vary: the one in the first cost slot and the one in the last sale slot. It checks the private ID and then walks all 19 slots, comparing the cost and the sale entry of each. Copying a second loop into each test would also work, but every later case would then have to repeat it, and the thin check in the read-only test shows how easily such a copy ends up shorter than its neighbour.

The helper must not weaken what is checked today. In the deletion test it receives "欧元价*2" and "大陆价*3", so the old comparisons of cost slot 1 and sale slot 19 remain, as do the empty private ID and the default in cost slots 2 to 19. In the read-only test it receives "欧元价*3" and `kDefaultSaleFormula`, and the check of the first-start flag stays beside it, because that flag is not one of the formulas. The helper still runs only when the bytes differ from those before closing, so a refused write remains an accepted outcome there.

For the bad starts I add two tests, one that removes config.ini before the program starts and one that empties it. Both should behave alike, because a missing file and a missing section or key all read as the entry's default. The expected sequence is the same for both, so it goes into `expect_defaults_shown_and_saved`: the update log shows once, the cost box and the last sale formula hold the defaults, and closing leaves a regular file with all the defaults in it.

The update log belongs in that sequence because the flag that suppresses it lives in the same file. With the file gone or empty there is no flag, so `update_logs_shown` should be 1. The fixture prepares a config.ini with the flag set, so a start that wrongly relied on values remembered from before would give 0, and the cost box would show "欧元价*2" instead of `kDefaultCostFormula`. The two checks together tell a fresh read from a stale one.

I considered running the missing and the empty case in one loop, as the read-only test does with its `Case` table. Separate tests are better here, because each gets a fresh fixture and `update_logs_shown` starts at 0 in each. In a loop I would have to reset the counter and restore the file between rounds, and the second round would begin with whatever the first had saved.

The GBK case matters because the settings promise to keep the encoding of the file on disk, and files of the Windows version are in GBK. If such a file vanishes during the run, there is nothing left on disk from which to learn the encoding, so it has to come from the document in memory. The test converts the fixture's file with `utf8_to_gbk`, puts a comment line in front, starts, removes the file and closes the window.

After that, three things have to be true of the new file. Its bytes contain the comment exactly as it was written in GBK, `encoding()` is `IniEncoding::Gbk`, and `expect_saved_whole` finds "欧元价*2" in the first cost slot and the defaults elsewhere. A program that started again from an empty document would write UTF-8 without the comment and fail the first two checks, even though its formulas were right. The texts I use are all ones that GBK can hold, so a switch to UTF-8 would be a real fault here.

The start of that test also has something to pin down. The log must not show and the cost box must read "欧元价*2", which proves that the GBK names and values were recognised before the file is removed. Without those two checks, a program that failed to read the file would be reported only by its later symptoms. To put such bytes on disk I add `replace_file`, which opens the file in binary mode so that line ends are not touched, and which fails the test if the write does not succeed. The empty case uses it too, with an empty string.

The directory that takes the file's place during the run deserves one more check. Today that test only closes the window and looks at the directory. The settings header says that a failed write is ignored and that the entry still holds for this run, and these tests do not exercise that sentence. I write "欧元价*4" to the first cost slot while the directory is in the way and read it straight back. A program that reread the blocked file would return the empty default, whereas the expected result is "欧元价*4".

Closing the window afterwards saves the formulas again, which should fail in the same quiet way. I also ask that the directory is still empty at that point, since `is_directory` alone would not notice a temporary file left inside it. The listing of the program directory covers only the level above.

The risk in tests like these is expecting something the program never promised. I keep to the defaults, the encoding, the survival of a comment and the value that holds in memory, which the settings and INI headers all state. I do not check whether showing the update log sets its flag again, because that would need checking in the window's own code first. The opening comment also has to name the new starts and the GBK file, or it would describe fewer faults than the tests cover.

@@ -1,5 +1,6 @@
-// config.ini that cannot be read or written: replaced by a directory, deleted
-// while the program runs, made read-only. The program falls back to its
+// config.ini that is missing or empty at start, or that cannot be read or
+// written: replaced by a directory, deleted while the program runs (a GBK file
+// included), made read-only. The program falls back to its
 // defaults, never crashes, shows no message beyond its usual ones and never
 // leaves a half-written file or a stray temporary one behind.
 #include "faults/fault_support.h"
@@ -100,10 +101,56 @@
         return bytes.str();
     }
 
+    // Makes config.ini hold just these bytes, as another program would.
+    void replace_file(const std::string& bytes) const {
+        std::ofstream out(config(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // A saved file is whole: the empty private ID and every formula slot, with
+    // these formulas in the first cost and the last sale slot, defaults elsewhere.
+    void expect_saved_whole(const IniDocument& document, const std::string& first_cost,
+                            const std::string& last_sale) const {
+        EXPECT_EQ(document.value("私密ID", "私密ID："), std::optional<std::string>(""));
+        for (int slot = 1; slot <= kFormulaSlots; ++slot) {
+            const std::string cost = slot == 1 ? first_cost : std::string(kDefaultCostFormula);
+            const std::string sale = slot == kFormulaSlots ? last_sale : std::string(kDefaultSaleFormula);
+            EXPECT_EQ(document.value(cost_formula_section(slot), cost_formula_key(slot)), cost) << slot;
+            EXPECT_EQ(document.value(sale_formula_section(slot), sale_formula_key(slot)), sale) << slot;
+        }
+    }
+
+    // Starts with no setting to be found and closes again: the defaults show,
+    // and a whole config.ini of them is written.
+    void expect_defaults_shown_and_saved() {
+        start();
+        EXPECT_EQ(update_logs_shown, 1) << "there is no first-start flag, so the log shows";
+        EXPECT_EQ(std_text(control<QLineEdit>("编辑框_计算成本")->text()), kDefaultCostFormula);
+        EXPECT_EQ(std_text(control<QComboBox>("组合框_售价公式")->itemText(18)), kDefaultSaleFormula);
+
+        close_main_window();
+        ASSERT_TRUE(fs::is_regular_file(config()));
+        expect_saved_whole(IniDocument::from_bytes(file_bytes()), kDefaultCostFormula, kDefaultSaleFormula);
+        expect_directory_holds_only({"config.ini"});
+        expect_only_usual_messages();
+    }
+
     RefusingPort down;
     int update_logs_shown = 0;
 };
 
+TEST_F(ConfigFileTest, AMissingFileGivesTheDefaultsAndIsWrittenWhole) {
+    fs::remove(config());
+    expect_defaults_shown_and_saved();
+}
+
+TEST_F(ConfigFileTest, AnEmptyFileGivesTheDefaultsAndIsWrittenWhole) {
+    replace_file("");
+    expect_defaults_shown_and_saved();
+}
+
 TEST_F(ConfigFileTest, ADirectoryInPlaceOfTheFileGivesTheDefaultsAndTakesNoWrites) {
     fs::remove(config());
     fs::create_directory(config());
@@ -127,8 +174,13 @@
     fs::remove(config());
     fs::create_directory(config());
 
+    // The write fails silently, and the entry still holds for this run.
+    write_setting(cost_formula_section(1), cost_formula_key(1), "欧元价*4");
+    EXPECT_EQ(read_setting(cost_formula_section(1), cost_formula_key(1), ""), "欧元价*4");
+
     close_main_window();
     EXPECT_TRUE(fs::is_directory(config()));
+    EXPECT_TRUE(fs::is_empty(config()));
     expect_directory_holds_only({"config.ini"});
     expect_only_usual_messages();
 }
@@ -140,13 +192,26 @@
     close_main_window();
 
     ASSERT_TRUE(fs::is_regular_file(config()));
-    const IniDocument document = IniDocument::from_bytes(file_bytes());
-    EXPECT_EQ(document.value("私密ID", "私密ID："), std::optional<std::string>(""));
-    EXPECT_EQ(document.value(cost_formula_section(1), cost_formula_key(1)), "欧元价*2");
-    EXPECT_EQ(document.value(sale_formula_section(19), sale_formula_key(19)), "大陆价*3");
-    for (int slot = 2; slot <= kFormulaSlots; ++slot) {
-        EXPECT_EQ(document.value(cost_formula_section(slot), cost_formula_key(slot)), kDefaultCostFormula) << slot;
-    }
+    expect_saved_whole(IniDocument::from_bytes(file_bytes()), "欧元价*2", "大陆价*3");
+    expect_directory_holds_only({"config.ini"});
+    expect_only_usual_messages();
+}
+
+TEST_F(ConfigFileTest, AGbkFileDeletedWhileRunningIsWrittenAnewInGbk) {
+    const std::string comment = utf8_to_gbk("; 我的公式，请勿删除\r\n");
+    replace_file(comment + utf8_to_gbk(file_bytes()));
+    start();
+    EXPECT_EQ(update_logs_shown, 0);
+    EXPECT_EQ(std_text(control<QLineEdit>("编辑框_计算成本")->text()), "欧元价*2");
+    fs::remove(config());
+    close_main_window();
+
+    ASSERT_TRUE(fs::is_regular_file(config()));
+    const std::string after = file_bytes();
+    EXPECT_NE(after.find(comment), std::string::npos) << "the user's comment is kept byte for byte";
+    const IniDocument document = IniDocument::from_bytes(after);
+    EXPECT_TRUE(document.encoding() == IniEncoding::Gbk);
+    expect_saved_whole(document, "欧元价*2", kDefaultSaleFormula);
     expect_directory_holds_only({"config.ini"});
     expect_only_usual_messages();
 }
@@ -171,8 +236,7 @@
         const std::string after = file_bytes();
         if (after != before) {
             const IniDocument document = IniDocument::from_bytes(after);
-            EXPECT_EQ(document.value(cost_formula_section(1), cost_formula_key(1)), "欧元价*3");
-            EXPECT_EQ(document.value(sale_formula_section(19), sale_formula_key(19)), kDefaultSaleFormula);
+            expect_saved_whole(document, "欧元价*3", kDefaultSaleFormula);
             EXPECT_EQ(document.value("是否第一次启动", "是否显示更新日志"), "1");
         }
         expect_directory_holds_only({"config.ini"});
